The benchmark of the save search judges its result by the number of saves alone. A decoy that slips through can hide a missed save, and surplus results are reported as missed saves. It should accept exactly the real saves and say which way a wrong result went, so that no timing of a faulty search passes as good.

The present check compares `found`, which is the size of what `FindSaves` returned in the last round, with `Prefixes`. The comment above it says that a correct search finds exactly 200, one per prefix, and that more would mean decoys. A size says nothing about which files were listed, though, and the single error text, "the search missed saves", covers both directions.

Suppose the search loses one real save and lets one decoy through. Then `found` is 200, the check passes, and the timing of a wrong search is reported as good. With my lines, 199 distinct real paths are counted, so the run ends with "the search missed saves". Now suppose all 200 real saves come back with three decoys. Then `found` is 203, and today the message claims that saves were missed, which is the opposite of the truth. With my lines the real count is 200, so the second branch reports that the search listed more than the real saves.

To tell the files apart I need the last result itself, so the loop assigns it to a vector declared outside, and the check looks at each `FoundSave::path`. The real saves are the files named `SAVE01.asd`, so the end of the path identifies them. I collect those paths in a `std::set` instead of counting matches, because a save listed twice could otherwise stand in for a missing one. Rewording the message would be a smaller change, but the case where the errors cancel out would still pass. Checking inside the loop would catch every round, but it would add its own cost to the measured time.

Holding the vector hardly alters what is timed. Each assignment frees the preceding round's result inside the loop, as the temporary was freed before, and only the last result is freed after timing ends. If saves are missed and decoys are listed in the same run, the missed saves are reported, since that is the graver fault. The `saves` counter still shows the full number of results. A correct search should still pass, and a trial with a deliberately broken search should pin down both messages.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -82,15 +84,24 @@
     SaveSearch search;
     search.home = home.path();
     search.minimumSize = 1218;
+    std::vector<FoundSave> saves;
     std::size_t found = 0;
     for (auto _ : state) {
-        found = FindSaves(search).size();
+        saves = FindSaves(search);
+        found = saves.size();
         benchmark::DoNotOptimize(found);
     }
-    // One real save per prefix, so a correct search finds exactly 200. More would mean that decoys
-    // got through.
-    if (found != Prefixes)
+    // One real save per prefix, named SAVE01.asd, so a correct search finds exactly these 200. The
+    // number alone would not do: a decoy that got through could make up for a missed save.
+    std::set<std::string> real;
+    for (const FoundSave& save : saves) {
+        if (save.path.ends_with("/SAVE01.asd"))
+            real.insert(save.path);
+    }
+    if (real.size() != Prefixes)
         state.SkipWithError("the search missed saves");
+    else if (found != Prefixes)
+        state.SkipWithError("the search listed more than the real saves");
     state.counters["saves"] = static_cast<double>(found);
 }
 BENCHMARK(BM_FindSaves)->Unit(benchmark::kMillisecond);
